ClosedPortStoresEverySetting promises that a closed port keeps every setting, yet it exercises only some of them. The port name, the null and event character settings, most of the parity, time-out and handshake values and both queue sizes are never set there. MembersStandForTheirRates has the same weakness: common rates such as 115200 and 38400 are not checked. A setter that loses its value, or a wrong rate, could pass unnoticed. Make both tests cover what their names claim, so that every setting of a closed port and every baud rate member is pinned down.

ClosedPortStoresEverySetting changes the baud rates, data bits, stop bits, parity bits, read interval, DTR control, sync method and event set, then reads them back. Its name says every setting, but the port offers many more. From the parity group the test touches only SetBits, from the time-outs only SetReadInterval, and from the handshake settings only SetControlDTR. The port name, DiscardNull, EventChar and the two queue sizes do not appear in it at all.

MembersStandForTheirRates has a similar hole. It checks 2400, 4800, 9600, 19200, 57600, 110 and 256000, while the TBaudRate enum also has members for 300, 600, 1200, 14400, 38400, 56000, 115200 and 128000. Each member is an ordinal that has to be translated into a number, so one wrong entry affects one rate and leaves the others correct. Checking neighbours says nothing about the entry that is missing.

The setters have the same character. In serial/comport.h each one except SetPort, SetSyncMethod and SetConnected is a one-line function that names its own field, and the groups hand that field to a shared Set. The storing logic is common, but the choice of field is repeated for every setting, and a copying mistake would sit exactly there. Suppose SetReplaceChar stored into the wrong field. The present test sets only prEven in the parity group, so it still passes. With the new lines it sets '?' and expects ReplaceChar() to return '?', so it fails on that line.

For the rates, take br115200. If BaudRateValue(br115200, 0) returned 0 because its entry were missing, the present expectations would all hold, since none of them asks for that member. The new expectation compares the result with 115200 and fails. With the correct conversion it gives 115200 and passes. I keep 0 as the second argument, as the existing lines do, because a member that wrongly fell back to the custom rate would then return 0 and differ from every expected rate.

I extend the two existing tests rather than write a new one per group. All the setters follow the same rule while the port is closed, and that rule is already what this test states. Setting everything first and reading everything afterwards is also stronger than checking after each call, because a later setter that overwrites an earlier field is caught too. A loop over a table would suit the rates, but the settings have different types and accessors, so plain lines in the present style read better and a failure names the exact accessor.

The choice of values matters. A setter that does nothing is noticed only if the value differs from the default, so I set the flags to true, the RTS control to rtsHandshake, and the Xon and Xoff characters to 'Q' and 'S' instead of 17 and 19. The five time-outs get five different numbers, 5, 2, 30, 40 and 500, so two exchanged time-outs cannot look right. The flags cannot offer that: if two of their setters wrote into each other's fields, both would still read true. One flag setter that writes into the wrong field is still found, because its own field stays false.

The queue sizes need care, since a positive odd size is lowered by one when it is set. I use 2048 and 512, which are even and therefore come back unchanged, and which differ from the default of 1024 and from each other. This keeps the test about storing and not about rounding. SetPort is the one added setter whose body is not in the header. A closed port probably stores the name as given, and "COM3" is a well-formed name that gives no reason for special treatment.

No device is involved, because the port is never opened and the Apply functions do nothing while it is closed. The closing check that Connected() is false therefore keeps its meaning, and it now also covers the larger group of setters. The existing expectations all stay, with the same values. A short comment records that every value differs from its default, so that whoever adds a setting later picks a value that can actually fail.

@@ -78,11 +78,19 @@
 
 TEST(ComBaudRate, MembersStandForTheirRates)
 {
+    EXPECT_EQ(BaudRateValue(br300, 0), 300);
+    EXPECT_EQ(BaudRateValue(br600, 0), 600);
+    EXPECT_EQ(BaudRateValue(br1200, 0), 1200);
     EXPECT_EQ(BaudRateValue(br2400, 0), 2400);
     EXPECT_EQ(BaudRateValue(br4800, 0), 4800);
     EXPECT_EQ(BaudRateValue(br9600, 0), 9600);
+    EXPECT_EQ(BaudRateValue(br14400, 0), 14400);
     EXPECT_EQ(BaudRateValue(br19200, 0), 19200);
+    EXPECT_EQ(BaudRateValue(br38400, 0), 38400);
+    EXPECT_EQ(BaudRateValue(br56000, 0), 56000);
     EXPECT_EQ(BaudRateValue(br57600, 0), 57600);
+    EXPECT_EQ(BaudRateValue(br115200, 0), 115200);
+    EXPECT_EQ(BaudRateValue(br128000, 0), 128000);
     EXPECT_EQ(BaudRateValue(br110, 0), 110);
     EXPECT_EQ(BaudRateValue(br256000, 0), 256000);
     // Only brCustom takes its rate from the second argument; the other members ignore it.
@@ -153,18 +161,62 @@
     port.SetCustomBaudRate(12345);  // a rate no terminal knows is fine while closed
     port.SetDataBits(dbSeven);
     port.SetStopBits(sbTwoStopBits);
+    // Every value set in this test differs from its default, so a setter that stores nothing, or
+    // stores into another field, fails the checks below.
+    port.SetPort("COM3");
+    port.SetDiscardNull(true);
+    port.SetEventChar('\n');
     port.Parity().SetBits(prEven);
+    port.Parity().SetCheck(true);
+    port.Parity().SetReplace(true);
+    port.Parity().SetReplaceChar('?');
     port.Timeouts().SetReadInterval(5);
+    port.Timeouts().SetReadTotalMultiplier(2);
+    port.Timeouts().SetReadTotalConstant(30);
+    port.Timeouts().SetWriteTotalMultiplier(40);
+    port.Timeouts().SetWriteTotalConstant(500);
+    port.Buffer().SetInputSize(2048);
+    port.Buffer().SetOutputSize(512);
+    port.FlowControl().SetOutCTSFlow(true);
+    port.FlowControl().SetOutDSRFlow(true);
     port.FlowControl().SetControlDTR(dtrEnable);
+    port.FlowControl().SetControlRTS(rtsHandshake);
+    port.FlowControl().SetXonXoffOut(true);
+    port.FlowControl().SetXonXoffIn(true);
+    port.FlowControl().SetDSRSensitivity(true);
+    port.FlowControl().SetTxContinueOnXoff(true);
+    port.FlowControl().SetXonChar('Q');
+    port.FlowControl().SetXoffChar('S');
     port.SetSyncMethod(smNone);
     port.SetEvents(0);
     EXPECT_EQ(port.BaudRate(), br57600);
     EXPECT_EQ(port.CustomBaudRate(), 12345);
     EXPECT_EQ(port.DataBits(), dbSeven);
     EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(port.Port(), "COM3");
+    EXPECT_TRUE(port.DiscardNull());
+    EXPECT_EQ(port.EventChar(), '\n');
     EXPECT_EQ(port.Parity().Bits(), prEven);
+    EXPECT_TRUE(port.Parity().Check());
+    EXPECT_TRUE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), '?');
     EXPECT_EQ(port.Timeouts().ReadInterval(), 5);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 2);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 30);
+    EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 40);
+    EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 500);
+    EXPECT_EQ(port.Buffer().InputSize(), 2048);
+    EXPECT_EQ(port.Buffer().OutputSize(), 512);
+    EXPECT_TRUE(port.FlowControl().OutCTSFlow());
+    EXPECT_TRUE(port.FlowControl().OutDSRFlow());
     EXPECT_EQ(port.FlowControl().ControlDTR(), dtrEnable);
+    EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
+    EXPECT_TRUE(port.FlowControl().XonXoffOut());
+    EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    EXPECT_TRUE(port.FlowControl().DSRSensitivity());
+    EXPECT_TRUE(port.FlowControl().TxContinueOnXoff());
+    EXPECT_EQ(port.FlowControl().XonChar(), 'Q');
+    EXPECT_EQ(port.FlowControl().XoffChar(), 'S');
     EXPECT_EQ(port.SyncMethod(), smNone);
     EXPECT_EQ(port.Events(), 0);
     EXPECT_FALSE(port.Connected());
